The window title tests leave much of the unsaved-changes star unchecked. The session runs on CHS16 only, never undoes past a save, never undoes one of two changes, and compares the title only once a step's input is used up. The exact-title table also lacks the last Hanzi, the codes just past each Hanzi block, and a star on a title that ends after its code. Please cover these cases, check the star in the other six libraries, and compare the title with the editor's state after each key the loop handles. The program itself should not change.

The title makes two promises. It names the library, the code and the character, and it carries a star exactly while the glyph differs from its file. The table of exact titles covers the first promise fairly well. The second rests on one short session in CHS16, and that session takes the simplest route: change, undo, redo, save, move on, and change again with F4.

The weak spot is the save. In the present steps F3 and Enter remove the star and PgDn leaves the glyph at once. An implementation that shows the star only when there are steps to undo would already fail there, but one that never looks at the save point during undo would pass. EditHistory keeps that point explicitly: mark_saved sets save_point_ to the current position, and undo and redo set modified from whether the position equals it. After saving a glyph with one step, the save point is 1. Ctrl-Z then goes to position 0, so the star must come back although the view is the glyph as first read, and Ctrl-Y must remove it again.

The second gap is undo with more than one change. Today every Ctrl-Z in the session returns straight to the clean glyph, so code that cleared the star on any undo would go unnoticed. Two changes on different dots settle this: the first Ctrl-Z leaves one change and the star, the second leaves none. I put Right between the two Space keys on purpose. Pressing Space twice on one dot may restore the same picture, and then the test would depend on whether the flag follows the steps or the dots, which is not its subject.

F4 is also worth undoing, because the history stores both the main and the aux view for it. It is still one step, so a single Ctrl-Z should give the plain title of 16 02. The session can then end with PgUp, which returns to 16 01 from an unmodified glyph. The glyph must be unmodified at that point, since otherwise the save question would wait for an answer that the script does not hold.

The loop compares the title only when the queued input is empty, and its own comment admits this. I want a comparison after each handle_next_key, but a literal title for every pass would clutter the steps. The expected value is available anyway: window_title applied to the probe's state and font. If the program forgets to hand the title over after some key, the two differ at once. That comparison alone would not be enough, because a wrong modified flag would make both sides wrong together. So the literal titles stay, and each step is still held to its own.

Both comparisons belong in a small helper that queues the keys, runs the loop and returns the last title, because a second session needs the same thing. The cast to HeadlessVideo moves into a helper as well, and each test keeps its own assertion that the result is not null. Since several steps now press the same keys, the failure message also has to give the step's number, or a failing Ctrl-Z could be any of five.

The second session runs over the six libraries from kAsc12x24 to the end of the font table. I do not want to assume which glyph each of them shows on opening, so I take the title of the opened state as the clean one and check that it starts with the program's name and the file name from kLibraryFiles. Space must then give that same title with "* " in front, and Ctrl-Z must give it back. Each library gets a LibraryEditor of its own, so no file or program state carries over. A file of 256 records is the full ASCII library and plenty for the others.

In the table, the values follow from the numbering. CHS16 counts from zone 1, so index 8177 is 86 * 94 + 93, which is 87 94, the last Hanzi 齄. Index 8178 is 87 * 94, which is 88 01, the first record of CHS16.AUX. That zone is left to the user, so the title ends after the code, and the library should still be called CHS16.FON because the title takes its name from the font's entry. In CHS24, index 3755 is 39 * 94 + 89, which is 55 90, the first of the empty positions after the first block of Hanzi.

The star and the missing character have so far been tested only apart. A modified 02 01 in CHA24 must read "* fonedit - CHA24.FON - 02 01", and a modified code 300 in the ASCII library must keep its star too. I also add code 33, whose title is "33 !", because it sits directly after the blank and would expose a boundary that is off by one.

What these cases should pin down is behaviour that the program already has, so only the tests change. The one point I lean on without having read its code is that saving keeps the undo steps rather than starting a new history. The existence of mark_saved, separate from start, makes that very probable, since a restarted history would have no use for it.

@@ -24,6 +24,24 @@
     const char* title;
 };
 
+// The rig's video output, which keeps the title; null if it is of another class, so a test asserts
+// on it before use.
+const HeadlessVideo* video_of(LibraryEditor& lib) {
+    return dynamic_cast<const HeadlessVideo*>(lib.rig().platform.video.get());
+}
+
+// The title after the program has used up `keys`. On the way, after each pass of the key loop, the
+// title given to the video output must be the one of the editor's state at that moment.
+std::string title_after(LibraryEditor& lib, const HeadlessVideo& video, const char* keys) {
+    const ProgramProbe p = lib.program();
+    lib.rig().keys(keys);
+    while (!lib.rig().input.empty()) {
+        p.handle_next_key();
+        EXPECT_EQ(video.title(), window_title(p.state(), p.font())) << keys;
+    }
+    return video.title();
+}
+
 TEST(WindowTitle, NamesTheLibraryTheCodeAndTheCharacter) {
     // kCha24 counts from zone 1, so index 93 is 01 94 and 94 is 02 01, while zone 11 in kChs24
     // gives (11 - 16) * 94 = -470. Where there is no character to show, the title ends after the
@@ -35,11 +53,17 @@
         {"a symbol", kCha24, 93, 1, 94, false, "fonedit - CHA24.FON - 01 94 〓"},
         {"a position GB2312 leaves empty", kCha24, 94, 2, 1, false, "fonedit - CHA24.FON - 02 01"},
         {"a zone left to the user", kChs24, -470, 11, 1, false, "fonedit - CHS24.FON - 11 01"},
+        {"modified, without a character", kCha24, 94, 2, 1, true, "* fonedit - CHA24.FON - 02 01"},
+        {"past the first block of Hanzi", kChs24, 3755, 55, 90, false, "fonedit - CHS24.FON - 55 90"},
+        {"the last Hanzi", kChs16, 8177, 87, 94, false, "fonedit - CHS16.FON - 87 94 齄"},
+        {"the first record of CHS16.AUX", kChs16, 8178, 88, 1, false, "fonedit - CHS16.FON - 88 01"},
         {"an ASCII letter", kAsc12x24, 65, 1, 66, true, "* fonedit - ASC12x24.FON - 65 A"},
         {"an ASCII control code as the PC shows it", kAsc12x24, 1, 1, 2, false, "fonedit - ASC12x24.FON - 1 ☺"},
         {"the blank", kAsc12x24, 32, 1, 33, false, "fonedit - ASC12x24.FON - 32"},
         {"code 0", kAsc12x24, 0, 1, 1, false, "fonedit - ASC12x24.FON - 0"},
         {"past the codes", kAsc12x24, 300, 4, 19, false, "fonedit - ASC12x24.FON - 300"},
+        {"modified, past the codes", kAsc12x24, 300, 4, 19, true, "* fonedit - ASC12x24.FON - 300"},
+        {"the first code after the blank", kAsc12x24, 33, 1, 34, false, "fonedit - ASC12x24.FON - 33 !"},
     };
     const FontTable table = default_font_table();
     for (const TitleCase& c : cases) {
@@ -57,32 +81,51 @@
 // The title the window would show, after each key of a short session.
 TEST(WindowTitle, FollowsTheGlyphAndItsChangesAfterEveryKey) {
     LibraryEditor lib;
-    ProgramProbe p = lib.open_new(kChs16, 8178);
-    // The cast gives null if the rig's video output is of another class; the assertion then ends
-    // the test before video is used.
-    const auto* video = dynamic_cast<const HeadlessVideo*>(lib.rig().platform.video.get());
+    lib.open_new(kChs16, 8178);
+    const HeadlessVideo* video = video_of(lib);
     ASSERT_NE(video, nullptr);
     struct Step {
         const char* keys;
         const char* title;
     };
-    // The steps share one session, so their order matters: Ctrl-Z and Ctrl-Y act on the change
-    // made by Space, and PgDn starts from a title whose star F3 and Enter have removed.
+    // The steps share one session, so their order matters: Ctrl-Z and Ctrl-Y act on the changes
+    // made before them. Once F3 and Enter have saved, the file holds the change, so it is undoing
+    // it that brings the star and doing it again that removes it. PgDn and PgUp start from a title
+    // without a star, so neither asks about saving.
     const Step steps[] = {
         {"key F2\ntext 啊\n", "fonedit - CHS16.FON - 16 01 啊"},
         {"key Space\n", "* fonedit - CHS16.FON - 16 01 啊"},
         {"key Ctrl-Z\n", "fonedit - CHS16.FON - 16 01 啊"},
         {"key Ctrl-Y\n", "* fonedit - CHS16.FON - 16 01 啊"},
         {"key F3\nkey Enter\n", "fonedit - CHS16.FON - 16 01 啊"},
+        {"key Ctrl-Z\n", "* fonedit - CHS16.FON - 16 01 啊"},
+        {"key Ctrl-Y\n", "fonedit - CHS16.FON - 16 01 啊"},
         {"key PgDn\n", "fonedit - CHS16.FON - 16 02 阿"},
         {"key F4\n", "* fonedit - CHS16.FON - 16 02 阿"},
+        {"key Ctrl-Z\n", "fonedit - CHS16.FON - 16 02 阿"},
+        // Two changes, on two dots: the star stays until both are undone.
+        {"key Space\nkey Right\nkey Space\n", "* fonedit - CHS16.FON - 16 02 阿"},
+        {"key Ctrl-Z\n", "* fonedit - CHS16.FON - 16 02 阿"},
+        {"key Ctrl-Z\n", "fonedit - CHS16.FON - 16 02 阿"},
+        {"key PgUp\n", "fonedit - CHS16.FON - 16 01 啊"},
     };
     for (const Step& step : steps) {
-        lib.rig().keys(step.keys);
-        while (!lib.rig().input.empty()) p.handle_next_key();
-        // Compared once the step's queued input is used up, so a step with two lines is checked
-        // only for its final title.
-        EXPECT_EQ(video->title(), step.title) << step.keys;
+        // The number tells apart the steps that press the same keys.
+        EXPECT_EQ(title_after(lib, *video, step.keys), step.title) << "step " << &step - steps << ": " << step.keys;
+    }
+}
+
+// The star in the six libraries after CHS16, on whichever glyph each of them opens with.
+TEST(WindowTitle, MarksAChangeInTheOtherLibraries) {
+    for (int font = kAsc12x24; font < kFontCount; ++font) {
+        LibraryEditor lib;
+        const ProgramProbe p = lib.open_new(font, 256);
+        const HeadlessVideo* video = video_of(lib);
+        ASSERT_NE(video, nullptr);
+        const std::string clean = window_title(p.state(), p.font());
+        EXPECT_EQ(clean.rfind(std::string("fonedit - ") + kLibraryFiles[font], 0), 0u) << clean;
+        EXPECT_EQ(title_after(lib, *video, "key Space\n"), "* " + clean);
+        EXPECT_EQ(title_after(lib, *video, "key Ctrl-Z\n"), clean);
     }
 }
 
